Some of the value array tests promise more than they check. The growth test relies on an unchanged block pointer to show that the first 50 values share one allocation, but a block resized in place can keep its address. The test named for exact allocation by preAlloc and by appending a whole array compares values, a length and return values, but not the allocated count. Both tests should check how much room the array really holds, including when it already has room to spare, so that a wrong growth rule fails there. The existing checks should stay.

The contract of these arrays separates two growth rules. Putting one value into a full array resizes the block to the count plus 50, while preAlloc and the append of a whole array resize to exactly what is needed. Two tests are written around those rules, and neither reads the number that the rules are about. They can pass against an implementation that breaks the rule named in their title.

GrowByFiftyValuesWhenFull takes the pointer after the first append and compares it after the 50th. A different pointer would prove a reallocation, but an equal pointer does not prove that there was none, because a resize can extend a block where it stands. Suppose append reserved one slot at a time and every resize happened in place. The present pointer comparison passes, although the array was resized on each append. With the allocated count read back, the second append gives "2/2" where "2/50" is expected, and the test stops there.

The end of that test has the same weakness. It calls preAlloc(100) and expects the pointer to stay, and an array with only 51 slots could satisfy that if its block were extended in place. The comment there also says that there are exactly 100 values, when the count is 51 and 100 is the room. I want the count checked as "51/100" both before and after preAlloc(100). Then I want preAlloc(101), the first request that does not fit, to give "51/101". Reading the value at index 50 afterwards shows that the last value survives that resize.

PreAllocAndWholeArrayAppendAllocateExactly is the plainer case, because the word "exactly" is in its name and no line measures it. If preAlloc(3) added the same 50 spare slots that a single append adds, the array would hold 53 slots, and the three appends and the value comparisons would still pass. Under the new checks that array reads "0/53" instead of "0/3". The same applies to appending a to an empty b, which must read "3/3", and to appending b to itself, which must read "6/6".

The sizes helper already gives the count and the allocated count as one string, read from the fixed layout of the class, so I use it rather than invent another probe. The header asserts that layout at compile time, with the allocated count at offset 4. The alternative is an accessor for the allocated count on the arrays, but that would widen an exported class for the sake of its tests. The helper is defined after the growth test, so its definition has to come before that test. Its body stays the same, and the table test that follows it can go on using it.

The pointer comparisons stay as well. They catch a block that is replaced by another of the same size, which the counts alone would miss. Inside the append loop I compare the sizes on every pass and use ASSERT_EQ, so a broken rule is reported at the first wrong append instead of nearly fifty times. After the first append I check "1/50" separately, because that append is the one that reserves the block.

The case with spare room deserves its own check. An array that reserves 10 slots and then takes the three values of a must read "3/10", since only reset shrinks a block. An implementation that always resized to the needed count would give "3/3" there, and the other whole-array checks in this test would not notice, because their needed count is never below the room already held. The smaller preAlloc(2) after preAlloc(3) pins the same rule for preAlloc, and "0/3" is the right answer both times.

Appending an empty array should leave b at "6/6", next to the length check that is already there. All the expected strings follow from the growth rules in the header, so the arrays themselves need no change. I assert nothing about how much room a copied array gets, because the contract does not fix that number.

@@ -18,24 +18,6 @@
   return v;
 }
 
-// The first append reserves room for 50 values. Appends 2 to 50 reuse that block, as the unchanged
-// pointer shows, and the 51st needs more room.
-TEST(ValueArrays, GrowByFiftyValuesWhenFull) {
-  CInt32Array a;
-  EXPECT_EQ(nullptr, a.arrayPtr());
-  ASSERT_TRUE(a.append(0L));
-  const long* first = a.arrayPtr();
-  for (long i = 1; i < 50; ++i) ASSERT_TRUE(a.append(i));
-  EXPECT_EQ(first, a.arrayPtr());  // one allocation served the first 50 values
-  ASSERT_TRUE(a.append(50L));
-  EXPECT_EQ(51, a.length());
-  for (long i = 0; i <= 50; ++i) EXPECT_EQ(i, a.valueAt(static_cast<int>(i)));
-  // Exactly 100 values now: preAlloc answers true without touching the block up to there.
-  const long* grown = a.arrayPtr();
-  EXPECT_TRUE(a.preAlloc(100));
-  EXPECT_EQ(grown, a.arrayPtr());
-}
-
 // "count/allocated", the allocated count read from the arrays' fixed layout (count, allocated,
 // block pointer), so that the growth rules show exactly.
 template <typename A>
@@ -43,6 +25,34 @@
   int allocated;
   memcpy(&allocated, reinterpret_cast<const char*>(&a) + 4, sizeof allocated);
   return std::to_string(a.length()) + "/" + std::to_string(allocated);
+}
+
+// The first append reserves room for 50 values. Appends 2 to 50 reuse that block, as the allocated
+// count and the unchanged pointer show, and the 51st adds room for 50 more.
+TEST(ValueArrays, GrowByFiftyValuesWhenFull) {
+  CInt32Array a;
+  EXPECT_EQ(nullptr, a.arrayPtr());
+  ASSERT_TRUE(a.append(0L));
+  const long* first = a.arrayPtr();
+  EXPECT_EQ("1/50", sizes(a));
+  for (long i = 1; i < 50; ++i) {
+    ASSERT_TRUE(a.append(i));
+    ASSERT_EQ(std::to_string(i + 1) + "/50", sizes(a));
+  }
+  EXPECT_EQ(first, a.arrayPtr());  // one allocation served the first 50 values
+  ASSERT_TRUE(a.append(50L));
+  EXPECT_EQ(51, a.length());
+  EXPECT_EQ("51/100", sizes(a));
+  for (long i = 0; i <= 50; ++i) EXPECT_EQ(i, a.valueAt(static_cast<int>(i)));
+  // Room for exactly 100 values now: preAlloc answers true without touching the block up to there.
+  const long* grown = a.arrayPtr();
+  EXPECT_TRUE(a.preAlloc(100));
+  EXPECT_EQ(grown, a.arrayPtr());
+  EXPECT_EQ("51/100", sizes(a));
+  // One more does not fit, and preAlloc takes exactly that one more.
+  ASSERT_TRUE(a.preAlloc(101));
+  EXPECT_EQ("51/101", sizes(a));
+  EXPECT_EQ(50L, a.valueAt(50));
 }
 
 TEST(ValueArrays, AllocatedCountFollowsTheGrowthRules) {
@@ -106,18 +116,30 @@
 TEST(ValueArrays, PreAllocAndWholeArrayAppendAllocateExactly) {
   CDoubleArray a;
   ASSERT_TRUE(a.preAlloc(3));
-  // A preAlloc below the room already reserved still answers true.
+  EXPECT_EQ("0/3", sizes(a));
+  // A preAlloc below the room already reserved still answers true and keeps that room.
   EXPECT_TRUE(a.preAlloc(2));
+  EXPECT_EQ("0/3", sizes(a));
   for (double v : {1.5, 2.5, 3.5}) ASSERT_TRUE(a.append(v));
+  EXPECT_EQ("3/3", sizes(a));
   CDoubleArray b;
   ASSERT_TRUE(b.append(a));
   EXPECT_EQ(values(a), values(b));
+  EXPECT_EQ("3/3", sizes(b));
   ASSERT_TRUE(b.append(b));  // its own values, once
   EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5, 1.5, 2.5, 3.5}), values(b));
+  EXPECT_EQ("6/6", sizes(b));
   CDoubleArray empty;
   // Appending an empty array succeeds and changes nothing.
   EXPECT_TRUE(b.append(empty));
   EXPECT_EQ(6, b.length());
+  EXPECT_EQ("6/6", sizes(b));
+  // A whole array that fits into the room already reserved leaves that room as it is.
+  CDoubleArray roomy;
+  ASSERT_TRUE(roomy.preAlloc(10));
+  ASSERT_TRUE(roomy.append(a));
+  EXPECT_EQ(values(a), values(roomy));
+  EXPECT_EQ("3/10", sizes(roomy));
 }
 
 // Traced from {1, 2, 3}: index -1 and index length + 5 both put their value at the end, giving {1,
